The harness comment says that a run reported as done must leave a report without NaN or infinity, but the harness cannot tell when the report is missing. A salida1.htm left by an earlier input in the same process is accepted as this run's report, and an absent or empty one passes too. The tillage report, labranzas1.htm, is not examined, nor is whether a refused run wrote anything. The harness should judge the outputs of the current run only: abort when a done run leaves no report, when either report holds a non-finite number, or when a run that is not done leaves either report behind.

The harness writes the three input files into one directory, calls correrEnDirectorio, and looks at the outcome. If the outcome is not done, it returns 0 at once. If it is done, it opens salida1.htm, copies its contents into a string and searches that string for "nan" and "inf". Nothing checks that the file opened. When salida1.htm does not exist, the stream fails, the string is empty, both searches return npos and the input counts as good. The first half of the promise in the header comment, that the run must leave a report, is therefore not tested.

The directory makes this worse, because it is created once per process and serves every input. Once one input has produced a salida1.htm, that file stays there. If a later run says it is done but writes nothing, the harness reads the earlier report and approves it. Checking for existence alone would therefore not be enough: the old outputs must be gone before the run starts. I remove salida1.htm and labranzas1.htm just before the call, with the throwing form of fs::remove. A file that is not there is no error for that function, while a file that cannot be removed should stop the harness rather than be mistaken for a new output.

With a clean start, the contract of correrEnDirectorio gives me a second check for free. It states that an input error writes nothing and that, when one output fails, none is replaced. So after an outcome that is not done, neither report may exist. This matters for a fuzzer because most mutated inputs are probably refused, and today those runs are only checked for crashes. Testing both files through the same optional value keeps "absent" distinct from "empty", which a plain string could not do.

For the done case, I require salida1.htm to exist and to have content, and I keep the present substring search on it exactly as it is, so nothing that aborts there today stops aborting. For labranzas1.htm I only examine the contents when the file exists. The header says it is written with tillage, but whether every combination of options with tillage on produces it still has to be checked, and an abort on a legitimate combination would make the fuzzer useless.

The search in labranzas1.htm needs more care than a substring. I do not know all the Spanish prose that report carries, and a word such as "inferior" contains "inf". So I look for "nan" and "inf" as whole words, meaning that the characters on either side are not letters. A printed "-nan" or "inf" between HTML tags still matches, because a minus sign and an angle bracket are not letters. I could apply the same rule to salida1.htm for symmetry, but that would loosen a check that is already in force, so I leave the stricter one there.

Two cases show the difference. Suppose a run says it is done and leaves no salida1.htm in an empty directory: the present code searches an empty string and returns 0, while the new code gets an empty optional and aborts. Suppose instead that a done run with a clean salida1.htm leaves a labranzas1.htm containing "<td>-nan</td>": today that returns 0 because the file is never opened, and with the change it aborts. If the same file holds only the word "inferior", the match at its start is followed by the letter "e", so it is not counted and the input passes.

There is one cost: since the targets are removed each time, the harness no longer exercises replacing an existing report. I accept that, because otherwise it cannot attribute a report to the run that wrote it. The input layout does not change, so saved corpus entries still select the same run, and the seed passed to the call is the same as before.

To confirm the behaviour, it is worth replaying an existing corpus, which should contain both refused and finished runs, and checking by hand that a finished run with tillage leaves a labranzas1.htm that the harness reads. The header comment also has to state the wider promise, since it describes what the harness verifies.

@@ -1,13 +1,16 @@
 // A whole run from a directory: the first two bytes pick the crop, the
 // options and the season; the rest holds weather.dat, soil.dat and
 // coordenadas.dat, separated by lines "%%". A run that says it was done
-// must leave a report without NaN or infinity.
+// must leave its report, and no NaN or infinity in it or in the tillage
+// report; a run that was not done must leave neither.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,6 +51,29 @@
         .write(texto.data(), static_cast<std::streamsize>(texto.size()));
 }
 
+constexpr const char* kReporte = "salida1.htm";
+constexpr const char* kReporteLabranzas = "labranzas1.htm";
+
+// The text of an output of the run; empty optional when the run left no such file.
+std::optional<std::string> leerSalida(const char* nombre) {
+    std::ifstream salida(directorio() / nombre, std::ios::binary);
+    if (!salida) return std::nullopt;
+    std::stringstream texto;
+    texto << salida.rdbuf();
+    return texto.str();
+}
+
+// Whether texto holds palabra as a word of its own: "-inf", not "inferior".
+bool contienePalabra(const std::string& texto, std::string_view palabra) {
+    const auto esLetra = [&texto](std::size_t i) {
+        return i < texto.size() && std::isalpha(static_cast<unsigned char>(texto[i]));
+    };
+    for (std::size_t i = texto.find(palabra); i != std::string::npos;
+         i = texto.find(palabra, i + 1))
+        if ((i == 0 || !esLetra(i - 1)) && !esLetra(i + palabra.size())) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -79,17 +105,24 @@
     escribir("weather.dat", partes[0]);
     escribir("soil.dat", partes[1]);
     escribir("coordenadas.dat", partes[2]);
+    // The directory serves every input: what is read below must be of this run.
+    fs::remove(directorio() / kReporte);
+    fs::remove(directorio() / kReporteLabranzas);
 
     pradelia::ResultadoCorrida resultado;
     std::ostringstream consola;
     const auto desenlace =
         pradelia::correrEnDirectorio(p, directorio(), eleccion, resultado, consola);
-    if (!desenlace.hecha()) return 0;
-    std::ifstream salida(directorio() / "salida1.htm", std::ios::binary);
-    std::stringstream texto;
-    texto << salida.rdbuf();
-    const std::string reporte = texto.str();
-    if (reporte.find("nan") != std::string::npos || reporte.find("inf") != std::string::npos)
+    const std::optional<std::string> reporte = leerSalida(kReporte);
+    const std::optional<std::string> labranzas = leerSalida(kReporteLabranzas);
+    if (!desenlace.hecha()) {
+        if (reporte || labranzas) std::abort();
+        return 0;
+    }
+    if (!reporte || reporte->empty()) std::abort();
+    if (reporte->find("nan") != std::string::npos || reporte->find("inf") != std::string::npos)
+        std::abort();
+    if (labranzas && (contienePalabra(*labranzas, "nan") || contienePalabra(*labranzas, "inf")))
         std::abort();
     return 0;
 }
